The `preparer` subcommand spells out its error line, with the "vellantoro preparer: " prefix, separately for a failure and for each of its refusals, and each refusal pairs that line with its exit status by hand. Have the message form written once in that function, so that the wording and the statuses cannot drift apart. Messages, exit statuses and output must stay exactly as they are.

`preparer` already has a local lambda, `failed`, that writes "vellantoro preparer: " plus the reason to `io.err` and returns `kExitFailed`. The refusals have no counterpart. The `BadSetting` handler, the check for a line that cannot be converted and the `OutputRefused` handler each stream the same prefix and newline themselves and then return `kExitUsage`. So the message form stands in four places, and in three of them the status is a separate statement that has to be kept next to the right message. Someone who changes the form, or adds another refusal, has to copy both parts correctly.

I move the writing into one lambda, `told`, which takes the status and the reason, and define `failed` and `refused` on top of it. `failed` keeps its name and parameter, so the handlers that call it need no change. I could pass the status at every call instead, but then each refusal would still choose its own number. With two named lambdas, a handler says which kind of ending it is, and the number follows from that.

Another way is a single try around the whole function, with one set of handlers. I decide against it because it would widen what each handler catches. A `BadSetting` thrown outside the reading of the file would then give the usage status, whereas today that handler covers only the showing path. Whether such an exception can occur there would have to be checked, and removing the repetition does not need it. The handlers therefore keep their places and their order. `BadSetting` derives from `std::runtime_error`, so its handler must still come before the general one, and the comment that explains this stays in shorter form.

The refused line is the only message with more in it than the reason, because it also carries the line number. Take `--set` with a second line that cannot be converted, so that `k` is 1. The present code streams "vellantoro preparer: ", then "line ", 2, ": " and `why`, and returns 2. The new code builds "line 2: " plus `why` with `std::to_string(k + 1)`, and `refused` puts the same prefix before it and the newline after it, then returns `kExitUsage`, which is 2. An empty line is still accepted, since the test is still `!pc`. For an `OutputRefused`, the text of `e.what()` goes through `refused` and gives the same line and status 2, while any other `std::exception` from the writing still ends in `failed` with status 1.

Nothing changes for whoever runs the subcommand, so existing tests should hold as they are. The cases worth pinning down are the full text on `io.err` together with the returned status for a refused second line, for a preparer file that breaks the rules, and for an output that is refused. One ordinary failure, such as no data folder being known, should be checked for status 1, so that the two lambdas cannot be swapped unnoticed.

@@ -92,10 +92,14 @@
 }
 
 int preparer(const Options& o, ToolIo& io) {
-  const auto failed = [&](const std::string& why) {
+  // The one form of this subcommand's messages; `failed` and `refused` pair it with the exit
+  // status of their kind.
+  const auto told = [&](int status, const std::string& why) {
     io.err << "vellantoro preparer: " << why << '\n';
-    return kExitFailed;
+    return status;
   };
+  const auto failed = [&](const std::string& why) { return told(kExitFailed, why); };
+  const auto refused = [&](const std::string& why) { return told(kExitUsage, why); };
   std::string folder;
   try {
     // Showing the lines stops at finding the folder; only the writing path below calls
@@ -113,11 +117,9 @@
       // Lines are held in the PC's character set and turned into UTF-8 only for showing.
       for (const std::string& line : lines) io.out << platform::pcTextToUtf8(line) << '\n';
     } catch (const platform::BadSetting& e) {
-      // An invalid input, as a refused line is.
-      io.err << "vellantoro preparer: " << e.what() << '\n';
-      // The handler for a bad setting stands before the general one, so a file that breaks the
-      // rules gives the usage status and not the failure status.
-      return kExitUsage;
+      // An invalid input, as a refused line is. This handler stands before the general one, so a
+      // file that breaks the rules gives the usage status and not the failure status.
+      return refused(e.what());
     } catch (const std::exception& e) {
       return failed(e.what());
     }
@@ -134,10 +136,7 @@
       std::string why;
       const std::optional<std::string> pc = platform::preparerLineFromUtf8(o.lines[k], why);
       // The test is for a missing value, not for empty text, because an empty line is allowed.
-      if (!pc) {
-        io.err << "vellantoro preparer: line " << k + 1 << ": " << why << '\n';
-        return kExitUsage;
-      }
+      if (!pc) return refused("line " + std::to_string(k + 1) + ": " + why);
       lines[k] = *pc;
     }
   }
@@ -149,8 +148,7 @@
     // Only the commit puts the new lines in place; an exception before it leaves the old file.
     file.commit();
   } catch (const OutputRefused& e) {
-    io.err << "vellantoro preparer: " << e.what() << '\n';
-    return kExitUsage;
+    return refused(e.what());
   } catch (const std::exception& e) {
     return failed(e.what());
   }
